The clone tests check the copy dialog only for a clone of group 80 with the suffix NOR. A new number that ignored the clone's own group or suffix, or that counted with the wrong group's month counter, would pass unnoticed.

Extend the tests to a clone of a second group, in both numbering modes. Check the source number, the offered number, the day and the register name in the dialog. In per-month numbering, also check that a cancelled dialog and a refused duplicate leave the month counters of both groups unchanged. The existing cases must keep their checks.

The helpers of this fixture are tied to one document. `addClone` takes no arguments, writes `Source` with `nrlp` 12 and locates that same number. `dialog` compares `cxEdit1` with `Source` and `Label3` with `CloneRegisterName(80, "0", 2019)`. A test that uses these two helpers can therefore only describe a clone whose number is "80-06-00012-NOR".

That matters because the number of the new document is built from parts of the clone's number. The header of the clone rules says that `CloneDocumentNumber` takes the group from the first two characters of the clone number and the suffix from its last four. With `Source` alone, a command that always wrote "80" and "-NOR" gives the same text as a correct one. The check of `cxEdit2` cannot tell the two apart.

The month counter has the same weakness. The fixture's `counter` and `setCounter` work on one document group at a time, so each group has its own June counter. If only group 80 is ever copied, a command that reads the counter of group 80 for every clone still looks right. Two groups with different counter values are needed to expose that mistake.

I want the second group to come in through the existing helpers and not through a parallel pair. `addClone` gets the parameters `nrlp` and `dowod`, with 12 and `Source` as defaults, and `dialog` gets a trailing `source` parameter that defaults to `Source`. Calls without the new arguments keep their meaning, so the present cases check what they check today. A separate dialog helper would repeat the whole list of checks, and the two lists could drift apart.

Inside `dialog` I derive the group from the source number with `std::stoi(source.substr(0, 2))`. Passing the group as another argument would let a caller combine a number of group 40 with the register name of group 80. For the default source the result is 80, so the `Label3` check is unchanged there. For "40-06-00030-INE" the result is 40, and the label has to show the register name of that group. The comment on `Source` ties the register name to group 80, so it has to change as well.

Here is how the helper treats a clone of group 40. With the present lines, `dialog` expects "80-06-00012-NOR" in `cxEdit1`, so the script would fail at its first check even if the program were right. With the new lines and `OtherSource` passed, it expects "40-06-00030-INE" in `cxEdit1` and looks up the register name for 40. The remaining steps, from the number to the final click, stay as they are.

The first new test covers mode "0", which the fixture's constructor sets. It clones the document of group 40 and then puts the journal on a document of group 80 dated 2019-06-17. With `NrlpCounter` at 57, the dialog must offer "40-06-00058-INE" and the date "2019-06-17". If the command took the group and suffix from the journal's current document, it would offer "80-06-00058-NOR" and the test would fail. The setup thus separates the two sources of information: the clone gives the group and suffix, and the journal gives the day.

The second new test covers mode "1". It sets the counter of group 80 to 4 and leaves the counter of group 40 untouched, so the clone of group 40 must be offered "40-06- 0001-INE". A command that used the counter of group 80 would offer 0005 instead. The test then sets the counter of group 40 to 7 and expects "40-06- 0008-INE", which shows that the value really comes from that group's own counter.

One edge case is whether the year's counter table already has a row for group 40. The test does not rely on it at the start, because a missing row and a row holding 0 should both lead to 0001. I set the value 7 only after the first run, when the row should exist in either case. This rests on the command adding a missing row, which is probably so for every group and still has to be checked by running the test.

Both new tests stop short of saving a document of group 40. I do not want to assume that the program opens the same document window for that group as for group 80, and the window is not what is in question here. Cancelling is enough to check the offered number, the label and the counters. The refused duplicate also ends before any document is made, so it fits the same limit.

After each cancelled dialog in mode "1", the test expects the counter of group 40 at its earlier value, first "0" and then "7", and the counter of group 80 at "4". The running counters must be back at the values read before the command. For the duplicate, the test adds an unposted document "40-06- 0008-INE" and confirms the dialog. The warning must name that number, both running counters must go up by one, and the month counters must stay at 7 and 4. I expect this because the rule should not depend on the group.

The count of documents completes the picture. The mode "0" test ends with three documents: the opening balance, the cloned one and the journal's current one. The mode "1" test also ends with three, because the duplicate was added by the test itself and the refused copy adds nothing. I also check in mode "0" that the clone list still holds "40-06-00030-INE", so that a wrong clone cannot explain the number offered. The comment at the top of the tests should mention the second group too, because it lists what the cases cover.

@@ -2,7 +2,7 @@
 // the clone list (an unposted one, the opening balance and a number already listed refused), and new documents
 // made from the clone list in both numbering modes - the question, the copy dialog, the number and its counters,
 // the refused duplicate, the cancelled dialog, the month counter's limit, the document opened in the document
-// window - and a clone deleted.
+// window, a clone of a second group numbered by its own group - and a clone deleted.
 #include <gtest/gtest.h>
 
 #include <QTreeView>
@@ -24,8 +24,11 @@
 namespace s = ui::script;
 
 // The number reads as group 80, month 06 and sequence 00012. The tests write this document with
-// `nrlp` 12 to match, and the copy dialog's register name is looked up for the same group 80.
+// `nrlp` 12 to match.
 constexpr const char* Source = "80-06-00012-NOR";
+// A source of group 40 with a suffix of its own, written with `nrlp` 30. It shows what a new number
+// takes from the clone, which `Source` alone cannot tell from a fixed group and suffix.
+constexpr const char* OtherSource = "40-06-00030-INE";
 
 // Each test queues the windows it expects with `host_.expect` before it calls `run`, because the
 // command opens them while it is running. The helpers below build the parts of those scripts.
@@ -69,12 +72,13 @@
     qj.NrlpDataCounter = std::max(qj.NrlpDataCounter, nrlp);
     window_->ApplyMonthFilter();
   }
-  // The posted source document, current in the journal, added to the clone list.
-  void addClone() {
-    addDocument(12, Source, 1);
+  // A posted source document, current in the journal, added to the clone list: `Source` unless the
+  // test names another.
+  void addClone(int nrlp = 12, const std::string& dowod = Source) {
+    addDocument(nrlp, dowod, 1);
     // The command acts on the journal's current document, so the source is located first. A failed
     // ASSERT here leaves only this helper, not the test that called it.
-    ASSERT_TRUE(DM->cdsNotyRejT.locate("DOWOD", db::Value(Source)));
+    ASSERT_TRUE(DM->cdsNotyRejT.locate("DOWOD", db::Value(dowod)));
     // Adding a clone opens the list window at once. Cancel closes it without making a document,
     // and the clone stays in the list.
     host_.expect({s::window("TNowyKlonHO", {s::click("CancelBtn")})});
@@ -87,13 +91,16 @@
     EXPECT_EQ(host_.finish(), "");
   }
   static s::Item question(bool yes) { return s::ask(ui::Icon::Warning, "Uwaga !", CloneQuestionText("CZERWIEC"), yes); }
-  // The copy dialog checked and answered.
-  static s::Item dialog(const std::string& number, const std::string& date, bool amounts, bool add) {
+  // The copy dialog for the clone `source`, checked and answered.
+  static s::Item dialog(const std::string& number, const std::string& date, bool amounts, bool add,
+                        const std::string& source = Source) {
+    // The register name belongs to the clone's group, the first two characters of its number.
+    const int group = std::stoi(source.substr(0, 2));
     // The proposed values and the ticked box are checked before the box is set, so the script
     // proves the defaults first and only then changes them. `add` chooses between saving and
     // cancelling.
-    return s::window("TONowyH", {s::check("cxEdit1", Source), s::check("cxEdit2", number), s::check("cxEdit3", date),
-                                 s::check("cxCheckBox1", "1"), s::check("Label3", CloneRegisterName(80, "0", 2019)),
+    return s::window("TONowyH", {s::check("cxEdit1", source), s::check("cxEdit2", number), s::check("cxEdit3", date),
+                                 s::check("cxCheckBox1", "1"), s::check("Label3", CloneRegisterName(group, "0", 2019)),
                                  s::set("cxCheckBox1", amounts ? "1" : "0"), s::click(add ? "ZapisDow" : "CancelBtn")});
   }
   // The document window on the new document, closed with "&Zapisz".
@@ -198,6 +205,21 @@
   EXPECT_EQ(window_->focusWidget(), window_->Journal().GridMaster->view());
 }
 
+// The group and the suffix come from the clone, the day from the journal's current document.
+TEST_F(Clones, RunningNumberingKeepsTheGroupAndSuffixOfTheClone) {
+  addClone(30, OtherSource);
+  // The journal is put on a document of group 80, so a number made from it would read 80 and NOR.
+  addDocument(12, Source, 1, "2019-06-17");
+  ASSERT_TRUE(DM->cdsNotyRejT.locate("DOWOD", db::Value(Source)));
+  qj.NrlpCounter = 57;
+  host_.expect({s::window("TNowyKlonHO", {s::click("cxOKBtn"), question(true),
+                                          dialog("40-06-00058-INE", "2019-06-17", true, false, OtherSource)})});
+  run("BtonNowyXX");
+  EXPECT_EQ(stored("RejestrKlon.db", "SELECT DOWOD FROM RejestrKlon"), OtherSource);
+  // The opening balance and the two documents written above: the cancelled dialog made none.
+  EXPECT_EQ(stored("Rejestrqj.db", "SELECT COUNT(*) FROM Rejestrqj"), "3");
+}
+
 // The header keeps its 20.0 even without amounts; only the lines drop to 0.0. This test also
 // starts the copy with the Ins key instead of the button.
 TEST_F(Clones, WithoutAmountsEveryLineIsZero) {
@@ -310,6 +332,42 @@
   EXPECT_EQ(counter(80), "9999");
 }
 
+TEST_F(Clones, PerMonthNumberingCountsEachGroupByItself) {
+  addClone(30, OtherSource);
+  qj.NumberingMode = "1";
+  // Group 80 stands at 4, so a number taken from its counter would be 0005.
+  setCounter(80, 4);
+  const int nrlp = qj.NrlpCounter, data = qj.NrlpDataCounter;
+  host_.expect({s::window("TNowyKlonHO", {s::click("cxOKBtn"), question(true),
+                                          dialog("40-06- 0001-INE", "2019-06-03", true, false, OtherSource)})});
+  run("BtonNowyXX");
+  EXPECT_EQ(counter(40), "0");
+  EXPECT_EQ(counter(80), "4");
+
+  // The counter of group 40 is set only now, when the first run has given the group its row.
+  setCounter(40, 7);
+  host_.expect({s::window("TNowyKlonHO", {s::click("cxOKBtn"), question(true),
+                                          dialog("40-06- 0008-INE", "2019-06-03", true, false, OtherSource)})});
+  run("BtonNowyXX");
+  EXPECT_EQ(counter(40), "7");
+  EXPECT_EQ(counter(80), "4");
+  EXPECT_EQ(qj.NrlpCounter, nrlp);
+  EXPECT_EQ(qj.NrlpDataCounter, data);
+
+  // A refused duplicate uses up the running counters but neither group's month counter.
+  addDocument(31, "40-06- 0008-INE", 0);
+  const int nrlp2 = qj.NrlpCounter, data2 = qj.NrlpDataCounter;
+  host_.expect({s::window("TNowyKlonHO", {s::keys("cxGridMasterView", "{Enter}"), question(true),
+                                          dialog("40-06- 0008-INE", "2019-06-03", true, true, OtherSource),
+                                          s::warning("UWAGA !", DuplicateNumberText("40-06- 0008-INE"))})});
+  run("BtonNowyXX");
+  EXPECT_EQ(qj.NrlpCounter, nrlp2 + 1);
+  EXPECT_EQ(qj.NrlpDataCounter, data2 + 1);
+  EXPECT_EQ(counter(40), "7");
+  EXPECT_EQ(counter(80), "4");
+  EXPECT_EQ(stored("Rejestrqj.db", "SELECT COUNT(*) FROM Rejestrqj"), "3");
+}
+
 TEST_F(Clones, DeletingACloneRemovesOnlyItsHeader) {
   addClone();
   // Del answered with No leaves the clone and an enabled OK button; the delete button answered
